The blinking cursor disappears whenever it stands to the right of a short line's text. If the firmware sends "ABC" and puts the cursor right after the C, no block is drawn, although the panel has a blank cell there. The user then cannot see where the next character will go.

The cursor should blink on such blank cells with its usual rhythm, up to the line's width: 14 cells on line 1 and 24 on lines 2 to 5. The drawn line may gain blanks up to the cursor, but its length must not change with the blink. Positions beyond the line stay undrawn, and texts drawn with the cursor off stay as they are.

DisplayDrawer::draw puts the block into the mapped text only if the cursor's row is an index inside that text. The condition is that row is at least 0 and less than text.size(), and the comment above it says outright that a cursor past the end is not drawn and that the text is not padded to reach it. The size of the text therefore decides where the cursor can be seen, although the cursor stands on a cell of the panel and not on a character of the string.

The two differ as soon as the firmware sends a short line. DisplayMirror takes a line only up to its first 0 byte, and map_line_u32 yields exactly one character per input byte, so a short buffer stays short all the way into draw. Directly after the last character is a natural place for a cursor while something is being typed, and that is the first position the present condition rejects.

Take line 2 with the text "ABC", the cursor on, and cursor_move(2, 3). The position counts from 0, so row 3 is the cell after the C. On the first draw of a new drawer the flash count becomes 1, which is a lit phase, but 3 is not less than 3 and draw returns "ABC". Every later draw returns "ABC" as well, so the blink cannot be seen at all.

To do better, draw has to know how wide each line is. The power-up texts in the mirror give the answer: the first is 14 characters long and the other four are 24. They are private to DisplayMirror, and measuring digits to learn a width would be obscure anyway. I keep the five widths as a small table in the anonymous namespace, with a comment that ties them to the power-up texts.

One option is to pad every line to its full width inside map_line_u32. I reject it because map_display_line uses the same mapping, so its results would gain trailing blanks, and so would the lines from shown_lines. The host's runner reads shown_lines, and the unit tests compare mapped lines exactly. The padding belongs to the cursor, so it belongs where the cursor is drawn, and only the line holding the cursor needs it.

The second decision is what happens in the unlit phase. If I extended the text only while the block is lit, the length of the line would jump back and forth with the blink. I would rather extend it whenever the cursor is on and stands on a cell of the line, and let the phase decide only whether that cell holds the block or a blank. The form's code then gets a line of constant length while the text and the cursor stay put. The form probably paints a trailing blank like any other, but that is worth a look in the window.

With that rule, the "ABC" example gives "ABC█" on the first two draws, where the count is 1 and 2. From the third draw, where the count is 3, it gives "ABC " with one trailing blank, until the count wraps to 0 and the block returns. I add only the blanks needed to reach the cursor, so the result has four characters and not 24. If the cursor is at row 5 instead, two blanks come between the C and the cursor's cell.

The upper bound needs care. On line 1, row 13 is the last cell and must work even for an empty text, while row 14 is outside the panel and must leave the text alone. However, today's condition also draws the block on any character of a text that is longer than the panel line, and I do not want to lose that. The limit is therefore the larger of the line's width and the text's length. With 30 characters on line 2 and the cursor at row 27, the block still covers that character as it does now.

A negative row still draws nothing, and I test it before converting the value to std::size_t. A line number outside 1 to 5 must still be rejected in draw before anything is indexed, because both the array of texts and the table of widths depend on it. The lit test moves out of that condition, since the extension now has to happen in both phases. The flash count keeps advancing exactly as before, so the rhythm does not change.

The texts and the cursor are read separately, so a draw can combine a new, shorter text with a cursor position meant for the previous one. Until now such a cursor vanished for that draw. From now on it shows on a blank cell instead, which is harmless: the position is still limited to the line, and the next draw reads both again. I see no reason to extend the mutex over the cursor for this.

Several comments have to follow the behaviour. The one in draw that denies padding becomes false. The one on map_line_u32 should say that a position at or past the end of the result means a blank cell, and that the mapping itself does not pad. In shown_lines I want a remark that short lines keep their length there, because otherwise a reader may expect the two ways of getting the lines to agree on trailing blanks.

Tests should pin down the "ABC" case in a lit and an unlit draw, including the equal length of the two results. They should also cover row 13 and row 14 on a short line 1, a cursor inside the text, and a text longer than 24 characters with the cursor beyond cell 24. A last check with the cursor off should show that a short line comes back without blanks. None of this needs a new public name, since update_screen, cursor_on, cursor_move and draw are enough to set up each case.

@@ -1,5 +1,5 @@
 // Display mirror of the front panel: snapshots under the LCD mutex, glyph mapping and the
-// cursor blink.
+// cursor blink, which also covers the blank cells to the right of a short text.
 #include "display_mirror.h"
 
 namespace panel {
@@ -32,6 +32,14 @@
     {0x06, U'\u20AF', U'(', U'('},
     {0x07, U'\u25BA', U')', U')'},
 };
+
+// Cells of each display line, line 1 first. The power-up texts of DisplayMirror fill them exactly.
+// The firmware may send a shorter text; the cells to the right of it are then blank, but the
+// cursor can still stand on them.
+const std::size_t kLineWidths[5] = {14, 24, 24, 24, 24};
+
+const char32_t kCursorBlock = U'\u2588';
+const char32_t kBlankCell = U' ';
 
 // Gives a result for every byte value, so callers need no error path: 0x80 becomes U+20AC through
 // the table, 0xE9 stays U+00E9, and 0x7F falls through to the replacement character.
@@ -62,8 +70,9 @@
     }
 }
 
-// Yields exactly one character per input byte. DisplayDrawer::draw relies on this: it uses the
-// cursor position directly as an index into the result.
+// Yields exactly one character per input byte, so a short text gives a short result: nothing is
+// padded here. DisplayDrawer::draw relies on this: the cursor position is an index into the
+// result, and a position at or past the end of the result means a blank cell.
 std::u32string map_line_u32(int line, std::string_view bytes, bool menu_mode) {
     std::u32string out;
     out.reserve(bytes.size());
@@ -86,6 +95,29 @@
     return out;
 }
 
+// Number of positions on a line (1 to 5) where the cursor is drawn. This is the width of the line,
+// or the length of the text if the firmware sent a longer one, so that the cursor can cover every
+// character of the text.
+std::size_t cursor_cells(int line, std::size_t text_size) {
+    std::size_t width = kLineWidths[static_cast<std::size_t>(line - 1)];
+    return text_size > width ? text_size : width;
+}
+
+// Puts the cursor into the mapped text of a line (1 to 5). The position counts from 0, so the
+// power-up value 1 covers the second character. A position outside the line leaves the text
+// unchanged.
+void draw_cursor(std::u32string& text, int line, int row, bool lit) {
+    if (row < 0) return;
+    auto cell = static_cast<std::size_t>(row);
+    if (cell >= cursor_cells(line, text.size())) return;
+    // A cursor to the right of the text gets blanks up to and including its own cell. This does
+    // not depend on the blink phase, so the length of the line stays the same while the block
+    // comes and goes: "ABC" with the cursor at 3 alternates between "ABC" plus the block and
+    // "ABC" plus one blank.
+    if (cell >= text.size()) text.resize(cell + 1, kBlankCell);
+    if (lit) text[cell] = kCursorBlock;
+}
+
 }  // namespace
 
 void DisplayMirror::update_screen(int line, char* buffer) {
@@ -124,6 +156,8 @@
 std::array<std::string, 5> DisplayMirror::shown_lines() const {
     // The lock is already released when the mapping starts, so the firmware side waits only for
     // the copy. The mode is read separately from the texts.
+    // The cursor plays no part here, so a short line keeps its length, whereas DisplayDrawer::draw
+    // may add blanks to the line that holds the cursor.
     auto raw = snapshots();
     bool menu = opermode() == 'C';
     std::array<std::string, 5> out;
@@ -147,12 +181,11 @@
         cursor_flash_count_ = (cursor_flash_count_ + 1) % 10;
         int line = mirror_.cursor_line();
         int row = mirror_.cursor_row();
-        if (cursor_flash_count_ <= 2 && line >= 1 && line <= 5) {
-            auto& text = out[static_cast<std::size_t>(line - 1)];
-            // The position counts from 0, so the power-up value 1 covers the second character. A
-            // cursor past the end of the text is not drawn, and the text is not padded to reach
-            // it.
-            if (row >= 0 && static_cast<std::size_t>(row) < text.size()) text[static_cast<std::size_t>(row)] = U'\u2588';
+        bool lit = cursor_flash_count_ <= 2;
+        // The line is checked before it is used as an index. The unlit phase goes through
+        // draw_cursor as well, because the blanks in front of the cursor are needed in both phases.
+        if (line >= 1 && line <= 5) {
+            draw_cursor(out[static_cast<std::size_t>(line - 1)], line, row, lit);
         }
     }
     return out;
